The fake cloud's Graph host lists a tenant's domains but has no route that answers for one domain by name. Code that checks a single domain, for instance whether it is verified, therefore cannot be tested against it. Reading one domain by name should work, whatever the letter case, and should honour `$select`. A domain the tenant does not have should give Graph's not-found error.

The only domain route here is the GET on `/v1\.0/domains`, which answers with a page of the tenant's `domains` collection. Its pattern ends at the collection, so a request for `/v1.0/domains/example.com` does not name anything this route is meant to serve. It probably ends in whatever `FakeHost` answers for an unmatched path, which says nothing about the domain. A client that wants `isVerified` for one name has to read the listing and search it, even if the production code would more naturally ask for the domain itself.

I add a second GET route with one path group for the name. `add_domain` stores the name as the object's `id`, so `Collection::find` would be the shortest lookup. However, it takes an id and probably compares it exactly, whereas domain names do not distinguish ASCII case. With an exact lookup, a test seeded with `example.com` would miss a request for `Example.COM`, and that miss would be the fake's own doing. I therefore walk the items in a small `find_domain` helper and compare both sides in lower case. Both sides matter because a test may add a domain with capitals directly to the collection. The stored object is returned untouched, so the answer shows the name as it was seeded.

The lowering is a plain loop over `A` to `Z`. That keeps it independent of the locale and needs no new include. The helpers go in the anonymous namespace, because no other file needs them and the header should not have to change. `find_domain` returns a pointer to const, since the route only reads, and null when no item matches.

Take a tenant with one domain, `example.com`, verified. At present, `/v1.0/domains` gives a page holding that object, and `/v1.0/domains/Example.COM` has no route of its own. With the new route, the second request gives 200 and the object whose `id` is `example.com`. Adding `$select=isVerified` cuts it to that member plus `id`, because `select_members` always keeps `id`; without `$select`, the object comes back whole. A request for `/v1.0/domains/missing.example` gives 404 with the code `Request_ResourceNotFound` and the message `Resource 'missing.example' does not exist.`, which repeats the name as the caller wrote it.

The listing route stays as it is, including the fact that it passes the stored objects to `page_of` without applying `$select`; the need here is the single read. A test should pin down the exact name, a name in another case, a stored name with capitals, a `$select` that leaves out `isInitial`, and the 404 with its code. It is also worth asserting that a domain seeded only in the destination tenant is not found with a source-tenant token, since the lookup goes through `call.tenant()`.

@@ -22,6 +22,24 @@
 struct DirectoryIds {
   std::uint64_t next = 1;
 };
+
+// Domain names do not distinguish ASCII case, so they are compared in lower case.
+std::string lower_domain_name(std::string name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The domain that a path of "/domains/{id}" names, in any ASCII case; null when the tenant has
+// none.
+const nlohmann::json* find_domain(Tenant& tenant, const std::string& name) {
+  const auto wanted = lower_domain_name(name);
+  for (const auto& domain : tenant.collection("domains").items()) {
+    if (lower_domain_name(domain.value("id", "")) == wanted) return &domain;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,6 +169,16 @@
   graph.route("GET", R"(/v1\.0/domains)", [&cloud](Call& call) {
     call.reply_json(200, cloud.page_of(call, call.tenant().collection("domains").items()));
   });
+  // Takes the domain's name, which is its id. Without `$select` the answer is the whole object, as
+  // it was stored.
+  graph.route("GET", R"(/v1\.0/domains/([^/]+))", [](Call& call) {
+    if (const auto* domain = find_domain(call.tenant(), call.param(1))) {
+      call.reply_json(200, select_members(*domain, call.query("$select")));
+      return;
+    }
+    call.reply_error(404, "Request_ResourceNotFound",
+                     "Resource '" + call.param(1) + "' does not exist.");
+  });
 }
 
 }  // namespace halvora::fake
